The source tests check the selected index, but not the name the component reports for it, nor that a scan uses a source chosen by its index. Cover both, so that acquiring from the wrong scanner cannot pass unnoticed.

The source test selects by name and then checks SelectedSource(), which is 0 after the refused names and 1 after "Scan". It also checks that Fake.Opened holds "scanner two", so the capability read on selection is pinned. It says nothing about SelectedSourceName(), the string form of the same selection. The test also ends without calling Acquire(), so it would still pass if the scan itself went to another source.

I extend the existing test with the name at the two points where it already checks the index. With the list filled, index 0 should give "Camera" and index 1 "scanner two". Today a SelectedSourceName() that returned "Camera" for both would pass, whereas the second new check fails on it. The acquisition gets its own test, because the existing one relies on Fake.Opened holding exactly one entry and a scan in the middle would disturb that count.

The new test selects through SetSelectedSource(2), the route a caller takes when it shows a list and gets an index back. Order matters here: SelectedSourceName() is documented to give an empty string, meaning the manager's default source, until the list has been filled. The test therefore asserts SourceCount() before it selects. Index 2 is a useful choice because it is neither the initial selection nor the source the name test picks, so falling back to either one shows up.

After the selection, Fake.Opened should be {"SCANjet"}, since another source has its capabilities read at once. I clear the log before Acquire() so that this first opening cannot stand in for the second, and then expect {"SCANjet"} again. If Acquire() opened the first source instead, the log would hold "Camera" and the last check would fail. I expect a single opening per acquisition because the capabilities have already been read by then; that is probably how the component behaves, and running the test will confirm it. Quiet(io) keeps the source's own window out of the scan, and the fake needs no new behaviour.

@@ -382,15 +382,34 @@
   EXPECT_FALSE(p.SetSourceByName(""));
   EXPECT_FALSE(p.SetSourceByName("Printer"));
   EXPECT_EQ(p.SelectedSource(), 0);
+  EXPECT_EQ(p.SelectedSourceName(), "Camera");
   // Matching ignores case, and of the two names beginning with "Scan" the earlier, index 1, is
   // chosen.
   ASSERT_TRUE(p.SetSourceByName("Scan"));
   EXPECT_EQ(p.SelectedSource(), 1);
+  EXPECT_EQ(p.SelectedSourceName(), "scanner two");
   // Selecting a source opens it to read its capabilities.
   ASSERT_EQ(Fake.Opened, std::vector<std::string>{"scanner two"});
   // The same source again: its capabilities are not read again.
   EXPECT_TRUE(p.SetSourceByName("SCANNER"));
   EXPECT_EQ(Fake.Opened.size(), 1u);
+}
+
+TEST_F(TwainProtocol, AcquiresFromTheSourceSelectedByIndex) {
+  TRastrumIO io;
+  Quiet(io);
+  TRvTWainParams& p = io.TWainParams();
+  // Counting the sources fills the list, without which the index has no name.
+  ASSERT_EQ(p.SourceCount(), 3);
+  p.SetSelectedSource(2);
+  EXPECT_EQ(p.SelectedSource(), 2);
+  EXPECT_EQ(p.SelectedSourceName(), "SCANjet");
+  // The capabilities are read at once, from the source just selected.
+  EXPECT_EQ(Fake.Opened, std::vector<std::string>{"SCANjet"});
+  // Drops that opening, so only the one of Acquire is compared.
+  Fake.Opened.clear();
+  ASSERT_TRUE(io.Acquire());
+  EXPECT_EQ(Fake.Opened, std::vector<std::string>{"SCANjet"});
 }
 
 TEST_F(TwainProtocol, WithoutAManagerNothingHappens) {
